The sound output tests only use volumes, mixer levels and pitches within their normal ranges. AudioSource and AudioMixer also define what happens for a volume outside 0..1, a level of minus infinity and a negative pitch. Check those at the device, since a mistake there is audible to players.

The volume checks set the group to 0 dB and the source to 0.5, then expect half of the reference level. The pitch loop runs through 1, 2, 0.5 and 1.37. These are all ordinary values. The headers promise more: a volume outside 0..1 counts as the nearest end, a negative pitch plays as fast as its size, and a mixer level is held to a range whose lowest value is silence. A settings slider at 0 writes minus infinity, so that last case occurs in normal play.

I extend the two existing tests, because the looping tone, the group and the measuring are already set up there. Checking EffectiveGain alone would be simpler, but it would not show what reaches the device, which is what these tests measure.

The order of the volume steps matters. A silent recording also results when a channel has died, so I want each silence to follow a level that was heard. From 0.5 the volume goes to -1, which must be silent, and then to 3, which must give a ratio of 1 to the reference and also shows that the sound comes back. With the volume still at 3, the group drops to minus infinity and the output must be silent again. If the volume of 3 were not limited, the ratio would be about 3 instead of 1, well outside the tolerance of 0.01.

Adding negative values to the pitch list is not enough, because the expected frequency and the tolerance are both multiplied by the signed pitch. For -1.5 the present expression expects -661.5 Hz with a tolerance of -6.615, which no measurement can meet. Taking the size of the pitch first gives 661.5 Hz within 6.615 Hz, while 0.5 still expects 220.5 Hz as before. I use -1.5 and -0.5, so that one negative pitch is faster than normal speed and the other slower. I leave out a pitch of 0, since the comment on pitch does not say what it should sound like.

@@ -343,6 +343,19 @@
     s.volume = 0.5f;
     f.Frame();
     EXPECT_NEAR(Rms(f.Listen()) / full, 0.5, 0.005) << "the source's own volume";
+
+    // Volumes outside 0..1 count as the nearest end. Each silence below follows a level that was
+    // heard, so a channel that had died could not pass for one turned down.
+    s.volume = -1.0f;
+    f.Frame();
+    EXPECT_LT(Rms(f.Listen()), 1.0) << "a volume below the range is silence";
+    s.volume = 3.0f;
+    f.Frame();
+    EXPECT_NEAR(Rms(f.Listen()) / full, 1.0, 0.01) << "a volume above the range is the full level";
+    // What a settings slider at 0 writes.
+    mixer->SetFloat("EffectsVolume", -HUGE_VALF);
+    f.Frame();
+    EXPECT_LT(Rms(f.Listen()), 1.0) << "a group at minus infinity is silent";
 }
 
 TEST(SdlAudioOutput, PitchChangesThePlaybackRate) {
@@ -352,11 +365,12 @@
     s.Play();
     // The pitch changes on a source that keeps playing, with no new Play between the steps. At 0.5
     // the tone should be 220.5 Hz, give or take one percent.
-    for (const float pitch : {1.0f, 2.0f, 0.5f, 1.37f}) {
+    // A negative pitch plays as fast as its size, so -0.5 sounds the same as 0.5.
+    for (const float pitch : {1.0f, 2.0f, 0.5f, 1.37f, -1.5f, -0.5f}) {
         s.pitch = pitch;
         f.Frame();
-        EXPECT_NEAR(Frequency(f.Listen(), f.out.DeviceRate()), kToneHz * pitch, kToneHz * pitch * 0.01)
-            << "pitch " << pitch;
+        const double expected = kToneHz * std::abs(pitch);
+        EXPECT_NEAR(Frequency(f.Listen(), f.out.DeviceRate()), expected, expected * 0.01) << "pitch " << pitch;
     }
 }
 
